The pictures in this file spell their colours as bare red, green and blue numbers. The same triplets recur in the 16-colour table, in the exit glyph and in the painting of the program icon. A reader has to decode the numbers to see which colour is meant, and nothing ties a brush to the table entry it is supposed to match. Make each standard colour readable by name wherever it is used, with its value stated in one place. Both pictures must stay pixel for pixel as they are, and the table must keep its order.

The file draws two pictures, and both take their colours from the same small set. That set exists today only as numbers. standardColours returns sixteen qRgb triplets, exitGlyphPicture assigns three of them to colour, and programIconPicture fills its canvas with one and passes others to setPen and setBrush. Only the orange has a name, kOrange, and the code that uses it is easy to read for that reason.

The numbers are awkward because they look alike. In the icon, the roof is QColor(128, 0, 0), the door is QColor(0, 0, 128) and the crates are QColor(128, 128, 0). To tell them apart, I have to compare the position of each 128. A swapped pair of arguments would still compile, and it would look normal in review.

Repetition makes this worse. Black is spelled out four times: once in the table, once for the hole of the exit glyph, and twice as a pen colour in the icon. Magenta is spelled out three times: in the table, in canvas.fill, and in the brush for the last rectangle of the wrench. Nothing in the code says that these are meant to be the same colour.

For magenta the agreement matters. transparentGlyph makes transparent whatever has the colour of the picture's bottom-left pixel, and for the icon that pixel keeps the canvas fill. The rectangle at the wrench's upper right corner is brushed in the same magenta, so its inside becomes transparent as well. If one of the two triplets changed without the other, that notch could turn into an opaque patch. One name used in both places shows the intention and keeps the two together.

So I give the sixteen colours names beside kOrange, as constexpr QRgb constants in the same unnamed namespace and with the same k prefix. The dark half uses the names kDarkRed, kDarkBlue and so on, which say directly what 128 in place of 255 means. The two greys are kLightGrey for 192 and kGrey for 128, with the spelling that the header's comments already use. No other file can come to depend on these names, because they stay local to this one.

Qt has its own colour names, and I considered using them. Qt::GlobalColor contains values equal to all sixteen, but it suits this code less well. The table is a list of QRgb and colour is a QRgb, so each use there would have to go through QColor and back. Its greys are also a trap, because Qt::gray is neither 128 nor 192 in each channel, and the 128 grey is called Qt::darkGray. QRgb constants match the type that the file already works in.

I also thought about having the painting code index into the table, so that the table itself would be the single source. That would replace one set of opaque numbers with another: a brush taken from entry 3 is no clearer than a brush of 128, 128, 0. With names, the table becomes one more user of the constants, and the painting code reads as a description of the warehouse.

The order of the table must not move, because an entry's position is its index in a 16-colour picture. I declare the constants in the order that the table has today, and I write the table with one name per line in that same order. The two lists can then be compared from top to bottom, and a misplaced entry stands out more than it does in rows of four triplets.

The types need a little care. canvas.fill receives a QRgb today and still receives one, so the same overload is chosen. The pens and brushes need a QColor, so I construct it explicitly, as in QColor(kLightGrey). That constructor ignores the alpha in the QRgb and gives an opaque colour, which is also what the three-number constructor gives. The wrench's pen keeps its explicit width of 1.

Two pixels of the icon show that the result does not change. Pixel (0, 31), at the bottom left, is touched by no shape and holds the fill, qRgb(255, 0, 255), which is 0xffff00ff; kMagenta has exactly that value. Pixel (12, 25) lies inside the left crate, drawn by drawRect(10, 23, 5, 5), and takes the brush QColor(128, 128, 0), which is 0xff808000. QColor(kDarkYellow) gives the same value, and it remains the fourth entry of the table, at index 3. In the exit glyph, a point nearer the centre than the hole's radius gets qRgb(0, 0, 0) today and kBlack afterwards, both 0xff000000.

Callers notice nothing. The main window sets the exit glyph on btn_koniec, and the window icon comes from programIcon; both functions keep their signatures and their pictures. The declarations in the header stay as they are, and its descriptions of the two pictures remain true. I leave the coordinates alone, since each is particular to one shape and a name would add little. The orange also stays apart from the sixteen, because it is not a standard colour.

The tests that already examine both pictures should pass unchanged, and they are the right safeguard for this work. The properties worth pinning are the ones that a slip in a constant would break: the magenta of the icon's bottom-left pixel, the transparency that follows from it, the black, grey and white rings of the exit glyph, and the sixteen table values in their order. If the existing cases do not cover the order, a check on the icon's colour table would be a useful addition later. I expect no new behaviour that needs a test of its own.

@@ -14,6 +14,24 @@
 {
 
 constexpr QRgb kOrange = qRgb(255, 128, 0);
+
+// The standard colours by name, in the order of a 16-colour picture's table.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kDarkRed = qRgb(128, 0, 0);
+constexpr QRgb kDarkGreen = qRgb(0, 128, 0);
+constexpr QRgb kDarkYellow = qRgb(128, 128, 0);
+constexpr QRgb kDarkBlue = qRgb(0, 0, 128);
+constexpr QRgb kDarkMagenta = qRgb(128, 0, 128);
+constexpr QRgb kDarkCyan = qRgb(0, 128, 128);
+constexpr QRgb kLightGrey = qRgb(192, 192, 192);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+constexpr QRgb kCyan = qRgb(0, 255, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // Radii around the hole's centre, one per tooth, from a fixed sequence so the glyph is the same
 // on every run.
@@ -51,10 +69,24 @@
 // The 16 standard colours of a 16-colour picture.
 QList<QRgb> standardColours()
 {
-    return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-            qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
-            qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-            qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+    return {
+        kBlack,
+        kDarkRed,
+        kDarkGreen,
+        kDarkYellow,
+        kDarkBlue,
+        kDarkMagenta,
+        kDarkCyan,
+        kLightGrey,
+        kGrey,
+        kRed,
+        kGreen,
+        kYellow,
+        kBlue,
+        kMagenta,
+        kCyan,
+        kWhite,
+    };
 }
 
 } // namespace
@@ -76,11 +108,11 @@
             const double d = std::hypot(dx, dy);
             QRgb colour = kOrange;
             if (d < TornEdge::at(edge.hole, dx, dy))
-                colour = qRgb(0, 0, 0);
+                colour = kBlack;
             else if (d < TornEdge::at(edge.rim, dx, dy))
-                colour = qRgb(128, 128, 128);
+                colour = kGrey;
             else if (d < TornEdge::at(edge.outer, dx, dy))
-                colour = qRgb(255, 255, 255);
+                colour = kWhite;
             picture.setPixel(x, y, colour);
         }
     }
@@ -90,30 +122,30 @@
 QImage programIconPicture()
 {
     QImage canvas(32, 32, QImage::Format_RGB32);
-    canvas.fill(qRgb(255, 0, 255));
+    canvas.fill(kMagenta);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The warehouse: walls, a roof and a wide door with crates inside.
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(QColor(192, 192, 192));
+    p.setPen(QColor(kBlack));
+    p.setBrush(QColor(kLightGrey));
     p.drawRect(3, 13, 25, 16);
-    p.setBrush(QColor(128, 0, 0));
+    p.setBrush(QColor(kDarkRed));
     p.drawPolygon(QPolygon({QPoint(1, 14), QPoint(16, 3), QPoint(30, 14)}));
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(QColor(kDarkBlue));
     p.drawRect(8, 18, 15, 11);
-    p.setBrush(QColor(128, 128, 0));
+    p.setBrush(QColor(kDarkYellow));
     p.drawRect(10, 23, 5, 5);
     p.drawRect(16, 23, 5, 5);
-    p.setBrush(QColor(255, 255, 0));
+    p.setBrush(QColor(kYellow));
     p.drawRect(13, 19, 5, 4);
 
     // The wrench across the lower right corner.
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(QColor(255, 255, 255));
+    p.setPen(QPen(QColor(kBlack), 1));
+    p.setBrush(QColor(kWhite));
     p.drawPolygon(QPolygon({QPoint(17, 30), QPoint(26, 21), QPoint(28, 23), QPoint(19, 31)}));
     p.drawEllipse(QRect(24, 16, 7, 7));
-    p.setBrush(QColor(255, 0, 255));
+    p.setBrush(QColor(kMagenta));
     p.drawRect(27, 16, 3, 3);
     p.end();
 
